A client cannot start a workflow that stops for review. "oru.workflow.run" takes every run straight to its end, although "oru.workflow.resume" and "oru.workflow.status" work on paused sessions.

Let "oru.workflow.run" accept "interactive": together with "wait", the run becomes a session and the request is answered with its sessionId and state at the first pause or at the end. "interactive" without "wait" is refused as INVALID_PARAMS.

Let "oru.workflow.resume" accept "wait": false, which answers once the background resume has started. Without it, resume still waits and answers as today. Log appends made while a session runs should not queue another analysis.

The gap is at the start of a session's life. The handler for "oru.workflow.run" passes its params to runWorkflow, and both branches there end in Runner::Run, which takes a workflow from start to finish. "oru.workflow.resume" calls ResumeSession on the session store, so it can only act on a session that something has already started. SessionStore declares StartSession for exactly this, but the run request never gets there. A client therefore has a way to approve a review, but the run method gives it nothing to approve.

I add the choice to the existing method as an optional boolean, "interactive". A separate start method would also work, but it would need the same list of run params, the same workflow check and the same defaults as the run method. The binder ignores unknown keys and leaves absent ones at the struct's default, so a request that does not send the key takes the path it takes now.

The session id decides how "interactive" combines with "wait". StartSession returns only when the session has paused or ended, and its return value is where the daemon learns the id. If the request were answered at once, I could not tell the client which session to resume. I refuse that combination in checkRun with INVALID_PARAMS, before anything starts. Quietly waiting anyway would contradict what "wait" says for a plain run.

Take a request with workflowId "full-analysis", trigger "ci", and both "wait" and "interactive" true. Under the present lines the second flag is ignored, Runner::Run goes to the end, and the answer holds status, workflowId and trigger, plus whatever error, node or blackboard the result has. Under the new lines StartSession runs instead. If it stops at a review point, the answer has status "suspended", the sessionId, the workflowId, the trigger "ci", and the node and reason when they are not empty. The same request with "wait" false answers "started": true today and is refused afterwards.

The session has to run under runCtx_, not under the context of the call. The resume handler already makes that choice, because a session lives longer than the request that touches it. The session header also says that its steps run on a context derived from the daemon's run context. A plain waiting run keeps the call's context, since it ends together with its request.

A session needs the same runner as a plain run: the journal directory under the daemon's project, the media nodes and the completion hook. That setup sits inside runWorkflow today, so I move it into makeRunner and have both paths call it. The executor hook currently captures the daemon to reach toolPath_ and log_. In makeRunner it captures a reference to the tool path and the log pointer, and both still belong to the daemon, so the lifetime requirement is unchanged. Whether StartSession calls the completion hook at the end of a session is something I still have to check, because its header only mentions the catalogue, the executor settings and the journal directory.

Resume has a related problem. ResumeSession steps the session until its next pause, and the handler holds the request for all of that time. Request lines are handled on the client's reader thread, so the same connection cannot ask for the status meanwhile. Here the client already knows the id, so answering early is useful. I add "wait" to ResumeParams with a default of true, which is the opposite of the default on a run, because existing resume requests rely on being held.

The background half of runWorkflow already handles the hard part of this. It checks runsClosed, starts the thread and lists it under one lock, and it joins finished threads on the way. A second copy of that for resume would be easy to get subtly wrong, so I move it into startBackground, which takes the work as a std::function<void()>. It returns the cancellation error when the daemon is shutting down, and runWorkflow passes that on as it does now. A resume thread in the same list means that joinWorkflowRuns waits for it as well.

A background resume must not answer "started" for a session that cannot resume. Before starting the thread I look the session up and read its state, and I refuse an unknown or non-suspended one with WORKFLOW_ERROR, the code that a waiting resume uses. For "s1" with "wait" false, the present lines ignore the flag and answer after the next pause. The new lines answer "started": true with sessionId "s1", its workflowId and the trigger. If "s1" is already running, the answer is the error text: session "s1" is running, not suspended.

That look-up does not replace the check inside ResumeSession. Two background resumes can both see "suspended" before either thread gets going, and the store's check-and-set then lets only one of them continue. The other request has already been answered, so its failure goes to the daemon log as a warning. There is also a short moment after the answer in which a status request can still read "suspended", because the thread has not reached the store yet. I accept that, since closing it would need support from the session store.

The OwnAppends window matters for sessions too. Both branches of runWorkflow open one so that the watcher does not take the tool's own appends to events.jsonl for an outside change. The resume handler calls ResumeSession without a window, so appends made during a resumed session can queue an analysis. The new code opens a window around StartSession and around a waiting resume, and startBackground opens one for whatever it runs. A paused session holds no window, because the handler or the thread has returned by then, and edits made during a review still count.

The answer map of resume moves into sessionAnswer, and the interactive start uses the same function and then adds its trigger. The keys and the rule that leaves out an empty node or reason stay the same, so a client can read both answers with one piece of code. If StartSession itself fails, the request gets WORKFLOW_ERROR with the message of the error. A session that starts and then fails is still an answered request, with its state in "status".

Events from a session go through the same forwarding as those of a plain run, so I give that lambda a name, forwardEvents, and use it in both places. The session keeps the function for later steps, which means that it refers to the daemon for as long as the session exists. The session store belongs to the daemon's own method state, so that should hold, and it is the same kind of dependency that background runs already have.

Tests should first pin down that a run without "interactive" and a resume without "wait" give exactly the answers they give now. Then they should cover an interactive run that pauses, whose sessionId works in a status request and in a resume, and the refusal of "interactive" without "wait". For the background resume I want the "started" answer, the two refusals for an unknown and a running session, and a shutdown that joins the thread. One more test should append to events.jsonl during a resume and expect that no analysis is queued.

@@ -4,6 +4,11 @@
 // context: they end when the daemon stops; "oru.cancel" and the job queue
 // do not touch them. Several runs may proceed at once, each with its own
 // runner, engine and journal.
+//
+// An "interactive" run is a session: it pauses at its review points and its
+// request is answered there with the session's id. "oru.workflow.resume"
+// takes that id and steps the session to its next pause or its end, either
+// while the request waits or on a background thread.
 #include "core/fs.h"
 #include "daemon/media_nodes.h"
 #include "daemon/methods_state.h"
@@ -29,8 +34,11 @@
 // is the full analysis.
 struct WorkflowRunParams : workflow::RunParams {
     // False starts the run on a thread of its own and answers at once; true holds the request
-    // until the run ends.
+    // until the run ends or, when it is interactive, until it first pauses.
     bool wait = false;
+    // True makes the run a session that pauses at its review points. It needs `wait`, because the
+    // session's id is known only once the session has paused or ended.
+    bool interactive = false;
     static std::span<const ParamField<WorkflowRunParams>> fields() {
         using P = WorkflowRunParams;
         // The fields are inherited, so &P::model has the type of a pointer to a member of
@@ -44,7 +52,8 @@
             param::text<&P::voiceProfileId, P>("voiceProfileId"), param::text<&P::elementId, P>("elementId"),
             param::text<&P::sceneId, P>("sceneId"),           param::text<&P::dialogueText, P>("dialogueText"),
             param::boolean<&P::noHeadings, P>("noHeadings"),  param::boolean<&P::noTransitions, P>("noTransitions"),
-            param::boolean<&P::noCentered, P>("noCentered"),  param::boolean<&P::noLyrics, P>("noLyrics")};
+            param::boolean<&P::noCentered, P>("noCentered"),  param::boolean<&P::noLyrics, P>("noLyrics"),
+            param::boolean<&P::interactive, P>("interactive")};
         return f;
     }
 };
@@ -55,11 +64,15 @@
     // blackboard.
     bool reviewApproved = false;
     core::Map writes;  // blackboard writes applied before the session resumes
+    // True, also when the request leaves it out, holds the request until the session pauses again
+    // or ends; false resumes it on a background thread and answers at once.
+    bool wait = true;
     static std::span<const ParamField<ResumeParams>> fields() {
         using P = ResumeParams;
         static constexpr ParamField<P> f[] = {
             param::text<&P::sessionId>("sessionId", param::Required), param::text<&P::trigger>("trigger"),
-            param::boolean<&P::reviewApproved>("review_approved"), param::object<&P::writes>("writes")};
+            param::boolean<&P::reviewApproved>("review_approved"), param::object<&P::writes>("writes"),
+            param::boolean<&P::wait>("wait")};
         return f;
     }
 };
@@ -105,6 +118,8 @@
     // differ from the one that runs.
     const std::string id = p.workflowId.empty() ? "full-analysis" : p.workflowId;
     if (!workflow::StartableByName(id)) return ipcError("INVALID_PARAMS", "unsupported workflowId: " + id);
+    // An answer sent at once could not name the session, so nobody could resume it.
+    if (p.interactive && !p.wait) return ipcError("INVALID_PARAMS", "interactive requires wait");
     return std::nullopt;
 }
 
@@ -136,6 +151,73 @@
     return rp;
 }
 
+// The runner of one run or session; its journal goes under `projectPath`. The hooks keep using
+// `toolPath` and `log`, also from background threads, so both have to be the daemon's own members
+// and the daemon has to stay alive until joinWorkflowRuns has returned.
+std::shared_ptr<workflow::Runner> makeRunner(const std::string& toolPath, const std::string& projectPath,
+                                             Logger* log) {
+    auto runner = std::make_shared<workflow::Runner>(toolPath, project::Paths(projectPath).workflowsDir());
+    runner->configureExecutor = [&toolPath, log](workflow::NodeExecutor& ex) { InstallMediaNodes(ex, toolPath, log); };
+    // A storage notification skipped because the project names an endpoint the
+    // user's key may not go to is a warning in the daemon log.
+    runner->onCompleted = workflow::DefaultCompletionHook([log](std::string_view msg) {
+        if (log) log->Info("warn: " + std::string(msg));
+    });
+    return runner;
+}
+
+// Publishes each event of a run or session unchanged as a daemon event.
+workflow::EventFunc forwardEvents(Daemon& daemon) {
+    return [&daemon](const workflow::RunEvent& e) { daemon.emit(e.topic, core::Value(e.payload)); };
+}
+
+// What a start or a resume answers about its session. An empty node or reason is left out, while
+// "oru.workflow.status" always sends both, even when empty.
+core::Map sessionAnswer(const workflow::SessionInfo& info) {
+    core::Map out{{"status", core::Value(info.state)},
+                  {"sessionId", core::Value(info.id)},
+                  {"workflowId", core::Value(info.workflowId)}};
+    if (!info.nodeId.empty()) out["nodeId"] = core::Value(info.nodeId);
+    if (!info.reason.empty()) out["reason"] = core::Value(info.reason);
+    return out;
+}
+
+// Runs `work` on a thread of its own, inside a window of `ownAppends`, and enters the thread in
+// `st.runs`. Returns an error, and starts nothing, when the daemon is shutting down. `work` has to
+// own whatever belongs to the request, which is answered while the work goes on.
+std::optional<IpcError> startBackground(MethodState& st, const core::Context& runCtx, OwnAppends* ownAppends,
+                                        std::function<void()> work) {
+    // One lock covers the closed check, the thread's start and its entry in the list. Either
+    // joinWorkflowRuns finds this thread in the list, or this call sees runsClosed; no thread can
+    // slip between the two.
+    std::lock_guard lock(st.runsMu);
+    if (st.runsClosed || runCtx.done()) return mapErrorToIpc(core::Error("context canceled", core::kCanceled));
+    // Finished threads are joined here so they do not pile up. The flag is a thread's last action,
+    // so the join hardly waits and the lock is not held for the length of a run.
+    for (auto it = st.runs.begin(); it != st.runs.end();) {
+        if (it->done->load()) {
+            it->thread.join();
+            it = st.runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Shared by the thread and the list entry, because entries move when the vector grows or
+    // shrinks while the thread needs the flag at a fixed address.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread t([ownAppends, work = std::move(work), done] {
+        {
+            // The inner block closes the window before `done` is set, so a thread marked finished
+            // has nothing left to clean up there.
+            OwnAppends::Window own(ownAppends);
+            work();
+        }
+        done->store(true);
+    });
+    st.runs.push_back({std::move(t), done});
+    return std::nullopt;
+}
+
 }  // namespace
 
 MethodResult Daemon::runWorkflow(const std::shared_ptr<core::Context>& ctx, const workflow::RunParams& rp, bool wait) {
@@ -145,16 +227,8 @@
     const std::string& workflowId = rp.workflowId;
 
     // The journal always goes under the daemon's own project.
-    auto runner = std::make_shared<workflow::Runner>(toolPath_, project::Paths(projectPath_).workflowsDir());
-    // The hook captures the daemon itself, and background runs use it from their own thread. The
-    // daemon therefore has to stay alive until joinWorkflowRuns has returned.
-    runner->configureExecutor = [this](workflow::NodeExecutor& ex) { InstallMediaNodes(ex, toolPath_, log_.get()); };
-    // A storage notification skipped because the project names an endpoint the
-    // user's key may not go to is a warning in the daemon log.
-    runner->onCompleted = workflow::DefaultCompletionHook([log = log_.get()](std::string_view msg) {
-        if (log) log->Info("warn: " + std::string(msg));
-    });
-    workflow::EventFunc forward = [this](const workflow::RunEvent& e) { emit(e.topic, core::Value(e.payload)); };
+    auto runner = makeRunner(toolPath_, projectPath_, log_.get());
+    workflow::EventFunc forward = forwardEvents(*this);
     const std::string trigger = rp.trigger;
 
     // The waiting branch runs on the calling thread under the context it was given and never
@@ -174,47 +248,11 @@
         return core::Value(std::move(out));
     }
 
-    // A run that outlives its request is bound to the daemon's run context.
-    MethodState& st = *methodState_;
-    {
-        // One lock covers the closed check, the thread's start and its entry in the list. Either
-        // joinWorkflowRuns finds this run in the list, or this call sees runsClosed; no thread can
-        // slip between the two.
-        std::lock_guard lock(st.runsMu);
-        if (st.runsClosed || runCtx_->done())
-            return std::unexpected(mapErrorToIpc(core::Error("context canceled", core::kCanceled)));
-        // Finished runs are joined here so their threads do not pile up.
-        for (auto it = st.runs.begin(); it != st.runs.end();) {
-            // The flag is the thread's last action, so joining a finished run hardly waits and the
-            // lock is not held for the length of a run.
-            if (it->done->load()) {
-                it->thread.join();
-                // The thread has to be joined before its entry is erased. erase returns the next
-                // entry, so the iterator moves on only in the other branch: with A done, B running
-                // and C done, only B is left.
-                it = st.runs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Shared by the thread and the list entry, because entries move when the vector grows or
-        // shrinks while the thread needs the flag at a fixed address.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // Everything that belongs to the request is captured by value, as this function returns
-        // while the run goes on; the shared pointer keeps the runner alive.
-        std::thread t([this, runner, rp, forward, done] {
-            {
-                // The inner block closes the window before `done` is set, so a run marked finished
-                // has nothing left to clean up there.
-                OwnAppends::Window own(ownAppends_.get());
-                // The result is dropped: the request was answered long before, and the outcome
-                // shows only in the forwarded events.
-                runner->Run(runCtx_, rp, forward);
-            }
-            done->store(true);
-        });
-        st.runs.push_back({std::move(t), done});
-    }
+    // A run that outlives its request is bound to the daemon's run context. Its result is dropped:
+    // the request was answered long before, and the outcome shows only in the forwarded events.
+    if (auto e = startBackground(*methodState_, *runCtx_, ownAppends_.get(),
+                                 [this, runner, rp, forward] { runner->Run(runCtx_, rp, forward); }))
+        return std::unexpected(*e);
     // Says only that the thread was started, not that the workflow will succeed.
     return core::Value(core::Map{{"started", core::Value(true)},
                                  {"workflowId", core::Value(workflowId)},
@@ -231,7 +269,7 @@
         methodState_->runsClosed = true;
         runs.swap(methodState_->runs);
     }
-    // Joined without the lock, so a late runWorkflow is refused at once and does not wait for old
+    // Joined without the lock, so a late run or resume is refused at once and does not wait for old
     // runs. Nothing here cancels them: unless the run context has been cancelled, this waits until
     // each one ends by itself.
     for (auto& r : runs)
@@ -273,8 +311,21 @@
     Registry& bind = registry_;
     bind.method<WorkflowRunParams>(
         "oru.workflow.run",
-        [this](Call& call, const WorkflowRunParams& p) -> MethodResult {
-            return runWorkflow(call.ctx(), runParams(p, projectPath_), p.wait);
+        [this, &st](Call& call, const WorkflowRunParams& p) -> MethodResult {
+            const workflow::RunParams rp = runParams(p, projectPath_);
+            if (!p.interactive) return runWorkflow(call.ctx(), rp, p.wait);
+            if (rp.projectPath.empty()) return std::unexpected(ipcError("INVALID_PARAMS", "projectPath is required"));
+            auto runner = makeRunner(toolPath_, projectPath_, log_.get());
+            // Open only while the session is stepped: what is appended during a review still counts
+            // as a change from outside.
+            OwnAppends::Window own(ownAppends_.get());
+            // Bound to the daemon's run context, because a paused session outlives this request.
+            auto session = st.sessions->StartSession(runCtx_, *runner, rp, forwardEvents(*this));
+            if (!session) return std::unexpected(ipcError("WORKFLOW_ERROR", session.error().message()));
+            // The session may have ended without a pause; "status" tells the two apart.
+            core::Map out = sessionAnswer((*session)->Info());
+            out["trigger"] = core::Value(rp.trigger);
+            return core::Value(std::move(out));
         },
         checkRun);
     bind.method<ResumeParams>("oru.workflow.resume", [this, &st](Call&, const ResumeParams& p) -> MethodResult {
@@ -286,20 +337,34 @@
         // "review_approved", both are passed on with the request's own last.
         if (p.reviewApproved) writes.push_back({"review_approved", core::Value(true)});
         for (const auto& [k, v] : p.writes) writes.push_back({k, v});
+        if (!p.wait) {
+            // Checked before the answer, so "started" is not said of a session that cannot resume.
+            auto session = st.sessions->Get(id);
+            if (!session) return std::unexpected(ipcError("WORKFLOW_ERROR", "session \"" + id + "\" not found"));
+            const workflow::SessionInfo before = session->Info();
+            if (before.state != workflow::kSessionSuspended)
+                return std::unexpected(ipcError(
+                    "WORKFLOW_ERROR", "session \"" + id + "\" is " + before.state + ", not suspended"));
+            auto resume = [this, &st, id, writes, trigger] {
+                // Another resume may have taken the session since the check above. This request has
+                // been answered by then, so the failure can only go to the daemon log.
+                auto info = st.sessions->ResumeSession(runCtx_, id, writes, trigger);
+                if (!info && log_) log_->Info("warn: " + info.error().message());
+            };
+            if (auto e = startBackground(st, *runCtx_, ownAppends_.get(), resume)) return std::unexpected(*e);
+            return core::Value(core::Map{{"started", core::Value(true)},
+                                         {"sessionId", core::Value(id)},
+                                         {"workflowId", core::Value(before.workflowId)},
+                                         {"trigger", core::Value(trigger)}});
+        }
+        OwnAppends::Window own(ownAppends_.get());
         // Bound to the daemon's run context and not to the call's, so the resumed session is not
         // tied to the life of this request.
         auto info = st.sessions->ResumeSession(runCtx_, id, writes, trigger);
         // Every failure to resume gets this one code, an unknown session included; only the
         // message tells them apart.
         if (!info) return std::unexpected(ipcError("WORKFLOW_ERROR", info.error().message()));
-        core::Map out{{"status", core::Value(info->state)},
-                      {"sessionId", core::Value(info->id)},
-                      {"workflowId", core::Value(info->workflowId)}};
-        // Here an empty node or reason is left out, while "oru.workflow.status" always sends both,
-        // even when empty.
-        if (!info->nodeId.empty()) out["nodeId"] = core::Value(info->nodeId);
-        if (!info->reason.empty()) out["reason"] = core::Value(info->reason);
-        return core::Value(std::move(out));
+        return core::Value(sessionAnswer(*info));
     });
     bind.method<SessionParams>("oru.workflow.status", [&st](Call&, const SessionParams& p) -> MethodResult {
         const std::string id(core::trimSpace(p.sessionId));
